Files in a subfolder of the work folder do not get the treatment that files directly in it get. When the work folder is set aside, its subfolders move with it, but a later write of the same bytes to the same nested path does not find the earlier file and makes it anew. The closing flush also covers only the top folder's entries, so renames inside subfolders are left out. Nested files should be taken back from the set-aside folder like top-level ones, and the flush should include the subfolders. Results for files directly in the work folder stay as they are.

WriteWorkFolderFile decides where to look for a reusable file from the path alone. It takes the folder part of the path with ExtractFilePath, passes it to SetAsideFolder and appends the file name. That is right only when the file's immediate folder is the one that was set aside. For a file one level deeper, the name it builds belongs to a sibling that SetWorkFolderAside never makes.

The two functions disagree about where a nested file ends up. SetWorkFolderAside renames the whole folder, so everything below it moves and keeps its relative place. Take an earlier run that left work/sub/table3 holding the bytes "abc". After SetWorkFolderAside("work") the file is at work.~previous/sub/table3. WriteWorkFolderFile("work/sub/table3", "abc") looks for work/sub.~previous/table3, finds nothing and writes a temporary file, although the same bytes lie ready in the sibling.

SyncWorkFolder has the same blind spot. It opens the folder it is given and calls fsync on that one descriptor. On Linux, fsync on a directory covers that directory's own entries and not those of the directories below it. A rename onto work/sub/table3 changes an entry of work/sub, so flushing work alone does not cover it. GeneratorRun calls this at the end of online and debug runs, which is the point where the renames are meant to reach the disk together.

The callers I know of mostly build flat names, such as dir + "/table" plus a number or run.WorkDir + "/" + fileName. Whether a present caller passes a path below a subfolder still has to be checked. I think the support is worth having regardless, because the interface accepts any path and the result is silently a slower write rather than an error. Emptying the sibling already copes with subfolders, since EmptyFolder calls remove_all on each entry, so reuse and flushing are the steps that lag behind.

The fix for reuse is to walk upwards from the file. A helper, SetAsideTwin, starts with the immediate folder and checks whether its sibling exists. If it does not, the folder's own name is put in front of the relative part and the walk goes on with the parent. For work/sub/table3 the first candidate folder is work/sub.~previous, which does not exist. The second is work.~previous, which does, so the result is work.~previous/sub/table3. TakeBack then compares the bytes with FileHoldsExactly and renames that file to work/sub/table3.

For a flat file the outcome is the same as today. With work/table3 the immediate folder is work, its sibling work.~previous exists, and the name is work.~previous/table3 under both the present and the new lines. The comparison and the rename are the same two calls with the same access argument, so an OwnerOnly file is judged as before.

I considered passing the work folder into WriteWorkFolderFile, or remembering it in a static variable when SetWorkFolderAside runs. The first changes a signature that callers in several folders use. The second adds hidden state that ties the write to an earlier call in the same process, which the function does not need today. Deriving the location from the path keeps every call as it is.

The walk stops at the nearest folder that has a sibling, even if the wanted file is not there. That sibling marks the folder that was set aside, and going further up could only reach folders that have nothing to do with this run. When no sibling exists at any level, as in a very first run, SetAsideTwin returns an empty string and the file is written in the usual way. The price in that case is one existence check per level of the path, which is small beside creating, writing and renaming a file.

The loop must end for every path. A relative path runs out when ExtractFilePath returns an empty string. The root is different, because the folder part of "/" is probably "/" again, so the loop also breaks when the parent is not shorter than the folder it came from. A path without any folder part skips the loop entirely, just as the present condition on a non-empty folder skips the lookup.

A failed take-back must remain harmless. If the subfolder has not been made again in the new work folder, the rename fails, TakeBack returns false and the code goes on to the temporary file. That step then reports the missing folder through fail, as it does today. I do not want the write to create folders on its own, because a test expects a write below a missing folder to return false.

For the flush, I move the open, fsync and close steps into FlushFolder, and SyncWorkFolder calls it for each plain subfolder and finally for the top folder. recursive_directory_iterator does not descend through directory links by default, and IsPlainFolder uses lstat, so a linked folder is not flushed as one of ours. A subfolder that denies reading is skipped instead of ending the walk. An error in the walk still leaves the top folder flushed, and failures stay unreported. An empty folder argument keeps meaning the current directory. A flat work folder gets the same single fsync as now, plus one pass over its entries.

A test should write work/sub/table3, set work aside, make work/sub again and write the same bytes. It should then check that the file is back and that work.~previous/sub/table3 is gone before EmptySetAsideFolder runs, because that shows a move and not a fresh write. A second case with different bytes should leave the old file in the sibling and put the new content in place. The flush itself is hard to observe, so calling SyncWorkFolder on a folder with a subfolder and checking that the files are intact is a sensible limit.

@@ -1,7 +1,8 @@
 /*
  * Swaps the work folder with a sibling that keeps the earlier files, writes or takes back single
- * files and flushes the folder. SetWorkFolderAside comes before the writes and EmptySetAsideFolder
- * after them, because WriteWorkFolderFile looks for reusable files in the sibling.
+ * files, in the folder itself or in its subfolders, and flushes the folder with its subfolders.
+ * SetWorkFolderAside comes before the writes and EmptySetAsideFolder after them, because
+ * WriteWorkFolderFile looks for reusable files at the same place below the sibling.
  * EmptySetAsideFolder and SyncWorkFolder report no failure; the other steps return false.
  */
 #include "generator/program/WorkFolderFile.h"
@@ -28,6 +29,15 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Flushes the entries of this one folder; those of its subfolders need a flush of their own.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Not syncfs: it would wait for every other program's writes on the same disk as well.
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 std::string SetAsideFolder(const std::string& folder) { return WithoutTrailingSlash(folder) + ".~previous"; }
@@ -42,12 +52,42 @@
   }
   return !ec;
 }
+
+// Where the earlier run's file of this path lies now, whether or not there is one; empty when no
+// folder above the path has a set-aside sibling. "work/sub/table3" gives
+// "work.~previous/sub/table3" once "work" is set aside, as its subfolders went along with it.
+std::string SetAsideTwin(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  std::string below = "/" + ExtractFileName(path);
+  while (!folder.empty()) {
+    folder = WithoutTrailingSlash(folder);
+    // The nearest sibling decides: folders further up have nothing to do with this run.
+    const std::string aside = SetAsideFolder(folder);
+    if (DirectoryExists(aside)) return aside + below;
+    const std::string parent = ExtractFilePath(folder);
+    // The root is its own parent; without this the loop would not end there.
+    if (parent.size() >= folder.size()) break;
+    below = "/" + ExtractFileName(folder) + below;
+    folder = parent;
+  }
+  return {};
+}
+
+// Moves the set-aside file back to path when it holds these bytes already; false when it does not
+// or cannot be moved, and the file has to be written.
+bool TakeBack(const std::string& path, std::string_view content, TFileAccess access) {
+  const std::string kept = SetAsideTwin(path);
+  if (kept.empty() || !FileHoldsExactly(kept, content, access)) return false;
+  return ::rename(kept.c_str(), path.c_str()) == 0;
+}
 }  // namespace
 
 bool SetWorkFolderAside(const std::string& folder) {
   const std::string from = WithoutTrailingSlash(folder);
   const std::string aside = SetAsideFolder(folder);
   if (!IsPlainFolder(from)) return false;
+  // The folder moves as a whole below, so a file in a subfolder keeps its place relative to the
+  // sibling; SetAsideTwin relies on that.
   struct stat st {};
   // Only ENOENT proves that the sibling is absent; on any other error nothing is renamed.
   if (::lstat(aside.c_str(), &st) != 0) return errno == ENOENT && ::rename(from.c_str(), aside.c_str()) == 0;
@@ -70,11 +110,8 @@
     if (error) *error = std::string(what) + ": " + path + " (" + std::strerror(errno) + ")";
     return false;
   };
-  if (const std::string folder = ExtractFilePath(path); !folder.empty()) {
-    const std::string kept = SetAsideFolder(folder) + "/" + ExtractFileName(path);
-    // A failed rename is no error here: the file is then written anew below.
-    if (FileHoldsExactly(kept, content, access) && ::rename(kept.c_str(), path.c_str()) == 0) return true;
-  }
+  // A failure to take the file back is no error here: it is then written anew below.
+  if (TakeBack(path, content, access)) return true;
   const std::string tmp = TemporaryBeside(path);
   const mode_t mode = access == TFileAccess::OwnerOnly ? 0600 : 0644;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -119,9 +156,15 @@
 }
 
 void SyncWorkFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Not syncfs: it would wait for every other program's writes on the same disk as well.
-  ::fsync(fd);
-  ::close(fd);
+  const std::string top = folder.empty() ? "." : folder;
+  // A rename inside a subfolder changes that subfolder's entries, which a flush of the top folder
+  // does not cover. The iterator does not descend through links.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(top, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if (IsPlainFolder(entry)) FlushFolder(entry);
+  }
+  // Flushed even when the walk above broke off.
+  FlushFolder(top);
 }
